The shared folder tests show that one user can read what another saves, but in the folder as installed no case has a user edit, rename or delete a profile that belongs to somebody else. We need cases showing that such attempts are refused and leave the profile's owner, mode and bytes as they were. They should include root's profiles, a profile root has just renamed for a user, a rename onto the user's own profile, and a refused delete of the active connection. The existing read and Config.ini cases should also check ownership. Everyone shares this folder, so a silent takeover would hurt other users.

The opening comment says what this fixture is for: what one user saves the other can read, nobody else's file becomes a user's active connection, a save by root keeps a user's profile the user's. Reading is only half of what sharing means. The other half is that a profile stays under its owner's control, and the comment makes no such promise today. I want that promise stated in the comment and backed by cases.

The expected behaviour follows from the store's documented rules. A file that cannot be written raises `EIniFileException` with "Unable to write to" and the path, and stays as it was. A rename whose old file cannot go puts the new file back and raises the same message with the old path. A delete that the file system refuses changes nothing and returns the reason in `error`. In a sticky folder owned by root, the kernel refuses to let a user rename over or unlink somebody else's file, so each attempt should end in one of these outcomes.

The existing checks are also weaker than they look. The Config.ini case keeps `ReadFileBytes(InProfiles("Config.ini"))` in `theirs` and compares the bytes at the end. Suppose the file were replaced by one with identical bytes but owned by user A. The bytes would match and the case would pass, although B would have lost the profile. In a case about whose file it is, the owner belongs in the comparison.

So I add a small helper, `StateOf`, that returns one text with the owner, the permission bits and the bytes. For a profile of uid 1001 with mode 0644, the text starts with "owner 1001, mode 420", because `std::to_string` prints the bits in decimal. If the same bytes came to belong to uid 1002, the text would start with "owner 1002", so `EXPECT_EQ` would fail and print both values. I prefer a plain string to a struct because GoogleTest prints it readably without extra code.

The refusals are the same whoever owns the profile, so I put them into one fixture helper, `ExpectClosedTo`, which takes the user and the connection name. As that user it tries an edit in place, a new connection of the same name, a rename to a free name, and a delete. The three writes go through `ExpectUnableToWrite`, which already checks both the exception type and the exact message. The delete must return a non-empty `error` and must set neither `alreadyGone` nor `pointerMoved`.

Consider a concrete input: A owns "Mine" with scheme MINE, and B calls `AddScheme` with the name "Mine", the scheme "TAKEN" and the path of A's file. The documented result is an exception naming that path, with the file still holding MINE. Under the present lines nothing attempts this, so a store that wrote TAKEN there would go unnoticed. With the helper, that store fails twice: no exception arrives in the child, and `StateOf` differs in the parent.

The rename needs one more check. It may first create the new file and only then find that the old one cannot go. Comparing the old profile alone would miss a stray "Mine-moved.ini" left behind. The helper therefore also compares the list of ".ini" entries before and after, using `FileSystem::FindFiles`.

I considered `FolderSnapshot` for this, since it compares everything below a folder. Saves run under the folder's lock, though, and I would have to check whether that lock leaves an entry of its own in the folder. These cases are about profiles, so comparing the ".ini" names and the state of the named profile says what I mean without depending on how the lock works.

The first new case applies the helper as B to a profile A saved and to one written by root. Root's profiles matter because an administrator probably puts common connections there. The case then lets A edit the same profile and reads back the scheme AGAIN. Without that control, a folder in which nobody could write would also satisfy every refusal.

A rename onto an existing profile deserves a case of its own, because there the store has something to restore. B owns "Own" and tries to rename A's "Theirs" to "Own". `AddScheme` consents to replacing a profile of the new name, so "Own" may be written with TAKEN before the old file turns out to be immovable. The documented rule is that the new file is put back exactly as it was. The case compares the states of both files, so a store that left TAKEN in B's own profile would fail.

The pointer is the remaining risk in a delete. When a delete succeeds on the active profile, the pointer moves to another one. When the delete is refused, the profile still exists and the pointer has to stay. In the new case B activates A's "Shared", has a profile "Own" that the pointer could move to, and then tries to delete "Shared". Afterwards `GetActiveScheme` must return the path of "Shared" with code 0. I start `code` at -1 so that a query that never sets it cannot pass.

The root case gets one extra step. Root has renamed A's profile to "Renamed", and the present lines check that `OwnerOf(renamed)` is A's uid. I call `ExpectClosedTo` for B right there, before A edits and deletes the file. That shows the rename by root did not open the profile to the other user, and it must come first because A's part ends with the file gone.

In the reading case, the loop over "New" and "Old" only asks whether `LoadProfile` returns something. `StoredProfile` carries an `owner`, so I also expect A's uid there. This covers both ways a profile gets into the folder, a plain save and the copy of an old per-user profile, and it checks the value as the reading user gets it from the store.

All of this stays in the test code, and no existing check gets weaker. The byte comparison in the Config.ini case survives inside `StateOf`, with the owner and the mode beside it. Each attempt runs in a child process under the user's own identity, so the permissions that matter are the real ones, and the parent compares the files once the child has ended.

@@ -1,7 +1,8 @@
 // The shared folder as installed (root's, mode 1777) used by two real users
-// of the machine and root: what one user saves the other can read, nobody
-// else's file becomes a user's active connection, a save by root keeps a
-// user's profile the user's, and a folder another user made is not trusted.
+// of the machine and root: what one user saves the other can read but not
+// change, rename or delete, nobody else's file becomes a user's active
+// connection, a save by root keeps a user's profile the user's, and a folder
+// another user made is not trusted.
 
 #include "faults/FaultFixture.h"
 #include "faults/TestUsers.h"
@@ -46,6 +47,34 @@
         ASSERT_TRUE(outcome.Passed()) << outcome.Describe();
     }
     uid_t OwnerOf(const std::string &path) const { return FileSystem::GetPathInfo(path).owner; }
+    // Whose the profile is, its permission bits and its bytes, as one text to
+    // compare.
+    std::string StateOf(const std::string &path) const
+    {
+        const FileSystem::PathInfo info = FileSystem::GetPathInfo(path);
+        return "owner " + std::to_string(info.owner) + ", mode " + std::to_string(info.mode) + "\n"
+            + ReadFileBytes(path);
+    }
+    // `user` can neither edit, replace, rename nor delete the profile `name`
+    // of somebody else: each try is refused and leaves the profiles as they were.
+    void ExpectClosedTo(const TestUser &user, const std::string &name)
+    {
+        const std::string before = StateOf(InProfiles(name + ".ini"));
+        const std::vector<std::string> listed = FileSystem::FindFiles(folders.profileFolder(), ".ini");
+        const ChildOutcome outcome = As(user, [&](TSysSchemeListManager &store) {
+            const std::string path = store.ProfilePath(name);
+            ExpectUnableToWrite([&] { store.AddScheme(name, "TAKEN", "t:211", "", "", path); }, path);
+            ExpectUnableToWrite([&] { store.AddScheme(name, "TAKEN", "t:211", "", "", ""); }, path);
+            ExpectUnableToWrite([&] { store.AddScheme(name + "-moved", "TAKEN", "t:211", "", "", path); }, path);
+            const DeleteResult result = store.DeleteProfile(path);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_FALSE(result.alreadyGone);
+            EXPECT_FALSE(result.pointerMoved);
+        });
+        EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+        EXPECT_EQ(StateOf(InProfiles(name + ".ini")), before);
+        EXPECT_EQ(FileSystem::FindFiles(folders.profileFolder(), ".ini"), listed);
+    }
 
     TestUsers users{HomesFolder()};
 
@@ -80,6 +109,7 @@
         for (const char *name : {"New", "Old"}) {
             const auto profile = store.LoadProfile(store.ProfilePath(name));
             ASSERT_TRUE(profile) << name << " cannot be read by another user";
+            EXPECT_EQ(profile->owner, users.A().uid) << name;
         }
     });
     EXPECT_TRUE(read.Passed()) << read.Describe();
@@ -88,7 +118,7 @@
 TEST_F(SharedFolderTest, AnotherUsersConfigIniNeverBecomesTheActiveConnection)
 {
     WriteAs(users.B(), "Config", "THEIRS");
-    const std::string theirs = ReadFileBytes(InProfiles("Config.ini"));
+    const std::string theirs = StateOf(InProfiles("Config.ini"));
     const ChildOutcome outcome = As(users.A(), [&](TSysSchemeListManager &store) {
         const std::string legacy = ShellFolders::UserAppData() + "/Tolmar7/Tolmar7Connections";
         ASSERT_TRUE(FileSystem::ForceDirectories(legacy));
@@ -104,7 +134,42 @@
         EXPECT_EQ(store.GetActiveScheme(code), "");
     });
     EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
-    EXPECT_EQ(ReadFileBytes(InProfiles("Config.ini")), theirs);
+    EXPECT_EQ(StateOf(InProfiles("Config.ini")), theirs);
+}
+
+TEST_F(SharedFolderTest, AUserCannotChangeAnotherUsersOrRootsProfile)
+{
+    WriteAs(users.A(), "Mine", "MINE");
+    Profile("Roots.ini", ProfileText("r:211", "", "", "ROOT"));
+    for (const char *name : {"Mine", "Roots"}) {
+        SCOPED_TRACE(name);
+        ExpectClosedTo(users.B(), name);
+    }
+    // It is closed to the others only: its owner still edits it.
+    const ChildOutcome outcome = As(users.A(), [&](TSysSchemeListManager &store) {
+        const std::string path = store.ProfilePath("Mine");
+        store.AddScheme("Mine", "AGAIN", "a:211", "", "", path);
+        const auto profile = store.LoadProfile(path);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->profile.schemeName, "AGAIN");
+    });
+    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+}
+
+TEST_F(SharedFolderTest, ARefusedRenamePutsBackTheProfileItReplaced)
+{
+    WriteAs(users.A(), "Theirs", "A");
+    WriteAs(users.B(), "Own", "B");
+    const std::string theirs = StateOf(InProfiles("Theirs.ini"));
+    const std::string own = StateOf(InProfiles("Own.ini"));
+    // B may write Own.ini, but A's old file cannot go.
+    const ChildOutcome outcome = As(users.B(), [&](TSysSchemeListManager &store) {
+        const std::string path = store.ProfilePath("Theirs");
+        ExpectUnableToWrite([&] { store.AddScheme("Own", "TAKEN", "t:211", "", "", path); }, path);
+    });
+    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+    EXPECT_EQ(StateOf(InProfiles("Theirs.ini")), theirs);
+    EXPECT_EQ(StateOf(InProfiles("Own.ini")), own);
 }
 
 TEST_F(SharedFolderTest, ADeleteMovesThePointerToTheUsersOrRootsProfileFirst)
@@ -117,6 +182,23 @@
         const DeleteResult result = store.DeleteProfile(store.ProfilePath("Zed"));
         EXPECT_TRUE(result.pointerMoved);
         EXPECT_EQ(result.activeScheme, store.ProfilePath("Middle"));
+    });
+    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+}
+
+TEST_F(SharedFolderTest, ARefusedDeleteLeavesThePointerWhereItWas)
+{
+    WriteAs(users.A(), "Shared", "A");
+    WriteAs(users.B(), "Own", "B");   // where the pointer could move to
+    const ChildOutcome outcome = As(users.B(), [&](TSysSchemeListManager &store) {
+        const std::string path = store.ProfilePath("Shared");
+        ASSERT_EQ(store.ActivateProfile(path).code, 0);
+        const DeleteResult result = store.DeleteProfile(path);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.pointerMoved);
+        int code = -1;
+        EXPECT_EQ(store.GetActiveScheme(code), path);
+        EXPECT_EQ(code, 0);
     });
     EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
 }
@@ -130,6 +212,7 @@
     EXPECT_EQ(OwnerOf(mine), users.A().uid);
     const std::string renamed = root->AddScheme("Renamed", "EDITED", "e:211", "", "", mine);
     EXPECT_EQ(OwnerOf(renamed), users.A().uid);
+    ExpectClosedTo(users.B(), "Renamed");
     // So the user can still edit and delete it in the sticky folder.
     const ChildOutcome outcome = As(users.A(), [&](TSysSchemeListManager &store) {
         store.AddScheme("Renamed", "AGAIN", "a:211", "", "", renamed);
